A GIF file can carry comments in front of its first frame, such as a caption, a credit or the name of the program that wrote it. We read past them today and they are lost, so nothing downstream can show them. A decoded GIF should offer these comments as the image's own text under the key "Comment", with several comments on separate lines and accented characters readable whether stored as UTF-8 or Latin-1. Pixels, formats and sizes must stay as they are, and an image without such comments should get no text.

ReadToFirstFrame walks the extension records that stand before the first frame and keeps one thing from them, which is the transparent colour's index out of a graphics control extension. For any other code, the `while (block)` loop calls DGifGetExtensionNext until the blocks run out and looks at none of them. A comment extension therefore passes through our hands block by block and is dropped. FirstFrame has no member that could hold it, and DecodeGif has nothing to put on the image.

The natural carrier is the QImage itself. QImage has text with keys, and "Comment" is one of the customary keys for PNG text, so a user of the image can ask for `text("Comment")` without a new function. A separate function for comments would have to be declared in the header and would walk the same records a second time. Putting the text on the image leaves the signatures of GifSize and DecodeGif alone.

Collection belongs in the existing loop, because giflib hands out each block once and the pointer is only good until the next call. The first byte of a block is its length, which the graphics control check already relies on with `block[0] >= 4`, so the data is `block[0]` bytes starting at `block + 1`. I append these bytes to a QByteArray that lives for one extension, and I do so before DGifGetExtensionNext moves on. A comment whose blocks never end properly still makes the function return false, as it does at present.

A block holds at most 255 bytes, so a comment of 300 bytes arrives as, say, 255 and then 45. These are pieces of one text and must be joined with nothing between them. The split can also fall inside a multi-byte UTF-8 character, which is why I decode only once the whole extension has been collected. Separate comment extensions are different: they are separate remarks, so each starts on a new line in the result.

The encoding needs a decision. The format asks for ASCII, but writers probably put in whatever bytes they were given. I try UTF-8 first, and if the result contains the replacement character, I read the same bytes as Latin-1, which cannot fail. The one oddity is a comment that really contains U+FFFD in valid UTF-8, which would be read as Latin-1. That is rare enough that I accept it rather than bring in a stricter decoder. The choice is made per comment, so one Latin-1 comment does not spoil a UTF-8 comment next to it. For this reason FirstFrame keeps a vector of byte arrays and not one joined buffer.

Take a file with the extension bytes 21 FE 05, then "Hello", then 00, ahead of its first frame. Today `code` is COMMENT_EXT_FUNC_CODE and `block[0]` is 5, the loop discards the block, and `text("Comment")` on the decoded image is empty. With the new loop, `comments` holds the five bytes and the image answers "Hello". For two comments, one with the bytes "caf" and E9 and the other "Hello", today's answer is again empty. The new one is "café", a newline and "Hello", because a lone E9 is not valid UTF-8 and falls back to Latin-1.

Some comments say nothing. An extension without data gives a null `block`, so its byte array stays empty and is not kept. A writer may also count the closing NUL of a C string into the comment, and I strip such trailing NULs before decoding. A comment made of NULs alone then decodes to an empty string and is passed over, so it adds no blank line. DecodeGif sets the text only when the joined result is not empty, so an image without comments gains no empty "Comment" entry.

I set the text straight after the null check on the image and before `image.bits()` is first used. At that point no pointer into the pixels exists yet, so I need not think about whether setText could detach the data. It also means that a frame whose data is damaged further on still carries its comment. GifSize gathers the bytes too, since it shares the reading, but the decoding to QString happens only in DecodeGif. The bytes come from the file that is already in memory, so I set no separate limit on their length.

Only comments in front of the first frame are covered. Reading stops at the image descriptor, and the frames after it are never read, so looking for comments there would go against how this reader works. The comment above ReadToFirstFrame says that extensions are skipped except for the transparent colour, and that has to mention comments as well.

One effect for callers is that an image saved later in a format that keeps text, such as PNG, will probably carry the comment along. The existing comparisons with Qt's own reader should hold, since QImage equality looks at the pixels and not at the text. A test should pin a single comment, a comment longer than 255 bytes, two comments joined by a newline, a Latin-1 comment, one with a trailing NUL, and a file without comments whose `textKeys()` is empty.

@@ -1,5 +1,6 @@
 #include "platform/image/gif_picture.h"
 
+#include <QString>
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
     int background = -1;        // the background colour's index, when there is a global colour map
     int colourCount = 0;        // of the colour map the frame uses, as the file's flags give it
     std::vector<QRgb> colours;  // that map and one transparent colour after it; empty when none
+    std::vector<QByteArray> comments;  // the bytes of each comment before the frame that has any
 };
 
 bool IsGif(const QByteArray& bytes) {
@@ -58,7 +60,7 @@
 }
 
 // Reads the records of the file up to its first frame's descriptor, skipping extensions but for
-// the transparent colour; false when there is no frame.
+// the transparent colour and the comments; false when there is no frame.
 bool ReadToFirstFrame(GifFileType* gif, const QByteArray& bytes, FirstFrame* frame) {
     for (;;) {
         GifRecordType type;
@@ -74,9 +76,16 @@
             return false;
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
             frame->transparent = (block[1] & 1) ? block[4] : -1;
-        while (block)
+        // A comment comes in blocks of up to 255 bytes, which can split a character.
+        QByteArray comment;
+        while (block) {
+            if (code == COMMENT_EXT_FUNC_CODE)
+                comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                 return false;
+        }
+        if (!comment.isEmpty())
+            frame->comments.push_back(comment);
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return false;
@@ -115,6 +124,32 @@
     if (frame.screen.isEmpty() || std::int64_t{frame.screen.width()} * frame.screen.height() >= 16384 * 16384)
         return std::nullopt;
     return frame;
+}
+
+// The text of one comment. The format asks for ASCII, but any bytes can stand there: those that
+// are not good UTF-8 are taken as Latin-1, which has a character for every byte.
+QString CommentText(QByteArray comment) {
+    // The closing NUL of a C string may have been counted into the comment.
+    while (comment.endsWith('\0'))
+        comment.chop(1);
+    const QString text = QString::fromUtf8(comment);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(comment);
+    return text;
+}
+
+// All the comments as one text, each starting on a line of its own; empty when none says anything.
+QString JoinedComments(const std::vector<QByteArray>& comments) {
+    QString joined;
+    for (const QByteArray& comment : comments) {
+        const QString text = CommentText(comment);
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char('\n');
+        joined += text;
+    }
+    return joined;
 }
 
 QRgb Colour(const FirstFrame& frame, int index) {
@@ -248,6 +283,10 @@
     QImage image(size, frame->transparent >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
+    // The comments before the frame go with the picture, under the key PNG files use for theirs.
+    const QString comments = JoinedComments(frame->comments);
+    if (!comments.isEmpty())
+        image.setText(QStringLiteral("Comment"), comments);
     std::memset(image.bits(), 0, static_cast<size_t>(image.sizeInBytes()));
     // A frame that does not cover the picture lies on its transparent or background colour.
     const FirstFrame& f = *frame;
